The connection point code balances its COM references by hand, so an exception in the middle of an operation loses them. When a handler throws during an event, the sinks still to be served keep an extra reference and are never destroyed. Connecting and disconnecting have the same weakness. References taken while connecting, firing or disconnecting should be given back when an exception passes through, and the exception should still reach the caller. A connection that fails this way should leave the cookie at 0. An EventSink should count as disconnected as soon as disconnecting starts. Return codes and the order of delivery stay as they are.

Several of the functions here that call into foreign objects follow one pattern: they obtain an interface into a raw pointer, call something through it, and then call Release on a later line. That is correct as long as control reaches the later line. A COM method is supposed to report failure through its HRESULT, but everything here lives in one process and the handlers are std::function objects written in ordinary C++, so an exception can come out of any of these calls. When it does, the Release calls are skipped.

FireDispatch is the worst case. It loops over sinks(), which has already added a reference to every connected sink before the first Invoke runs. Each turn then gets an IDispatch, calls Invoke, and releases first the dispatch pointer and then the sink. If Invoke throws, the current sink loses two releases, and every sink after it in the snapshot loses one. Nothing else remembers those references, so the objects can never reach zero.

Take three connected sinks whose reference counts all stand at 2 before an event, and let the handler behind the first one throw. Under the present lines the snapshot raises all three counts to 3, and QueryInterface raises the first to 4. After the exception the counts are 4, 3 and 3. Disconnecting later removes only the references the connection owned, so all three objects stay in memory. With owning pointers the unwinding returns the counts to 2, 2 and 2, and a later disconnect frees the objects as usual.

This matters for real callers. The flash control fires its FSCommand event through FireDispatch, and the main dialog of the viewer listens through an EventSink with a handler of its own. Handlers like that run application code, which is the most likely place for an allocation failure or some other exception to start. I want the cost of such an exception to be the lost event, not objects that stay alive for the rest of the process.

The tool for this is already available. CComPtr releases its pointer in its destructor, offers Attach and Detach to pass ownership without touching the count, and has an operator& for out-parameters. The alternative is a try and catch around each call that releases and rethrows. That would repeat the cleanup code in every function and still depend on someone updating it correctly. I also considered catching exceptions in the firing loop and turning them into an HRESULT, but that would hide errors from callers who see them today, so I let them propagate.

AtlAdvise and AtlUnadvise contain the same steps to get from the container to the connection point. Converting both separately would leave two copies of that code, so I move the steps into a file-local helper, FindPoint. The container interface is owned inside the helper and is therefore released when the helper returns, before Advise or Unadvise runs on the point, which is the order the present lines have. The two public functions keep their argument checks and hand back the same codes: the failure from QueryInterface, the failure from FindConnectionPoint, or the result of the call on the point.

There is one assumption behind the use of CComPtr for out-parameters. The present code ignores the pointer when the call fails, while an owning pointer releases whatever non-null value was left there. COM requires QueryInterface to set the pointer to null on failure, and the implementation in ConnectionPoint does so. A FindConnectionPoint that fails probably leaves the pointer null as well, since the pointer starts out null, but the containers in the program are worth a quick check on this point.

ConnectionPoint::Advise has a smaller version of the problem. It gains a reference from the sink, writes the new cookie to the caller, and only then calls emplace_back, which may have to allocate. Suppose next_cookie_ is 5 and that allocation throws. Today the caller's cookie reads 5 although no such connection exists, the counter has moved to 6, and the reference is lost. I let the CComPtr keep the reference until the entry is in the list, then detach it and write the cookie. The same failure then leaves the cookie at 0 and the counter at 5, and the reference is released.

The order of the locals in that function also matters. The events pointer is declared before the lock_guard, so on an exception the mutex is unlocked first and the reference is released afterwards. A Release may run foreign code, and running it with mutex_ held could deadlock if that code came back to the same connection point. On success the pointer is empty by then, so its destructor does nothing.

For the snapshot in FireDispatch I cannot simply wrap the result of sinks(). That function returns raw pointers that already carry references, and allocating a second vector to own them could throw in between. Instead FireDispatch fills a vector of CComPtr directly under the lock, after reserving the space. The sinks() function keeps its signature, because the header offers it to callers, but it gets a reserve call before the loop. After that push_back cannot allocate, so no reference is taken that could be lost there. Its comment should now address code that fires events of its own.

Holding all sinks in a vector would by itself change when they are released: a sink that disconnects during its own event would then survive until the last sink has been served. The present loop lets each sink go at the end of its own turn. I keep that by moving the pointer out of the vector at the start of each turn. The dispatch pointer is declared after the sink pointer, so it is released first, as it is now. Sinks without IDispatch are still passed over, each sink still gets its own copy of the slots, and the first failure is still the one returned.

EventSink::Advise creates the Sink with a reference of its own and releases it by hand when AtlAdvise reports failure. If AtlAdvise throws instead, that reference is lost. I attach the new Sink to a CComPtr at once, without adding to its count, and detach it into sink_ when the connection stands. The failure branch still clears the handler before it returns the code. That step stays explicit, because a source that kept the sink in spite of the failure must not reach the handler.

EventSink::Unadvise calls AtlUnadvise while the members still hold both pointers, and resets them at the end. If the source throws, the members keep describing a connection that may be half gone. I move both pointers and the cookie out of the members first. From then on the object is disconnected, whatever the source does, and the local pointers release the sink and then the source in today's order. The visible difference is that connected() returns false while the source is still handling the disconnection. That fits the handler, which is also cleared before AtlUnadvise.

The tests should cover the throwing paths. I would connect three sinks that count their references, let the first throw, and check that FireDispatch passes the exception on and that all counts return to their earlier values. A source whose Unadvise throws should leave an EventSink with connected() false and the source's count restored. A third test should disconnect a sink during its own event and check that it is released before the next sink is invoked. The existing checks on return codes and sink_count should pass unchanged, since none of the ordinary paths gives a different result.

@@ -10,37 +10,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+
+namespace {
+
+// Finds the container's connection point for iid; on success the caller owns the reference in
+// *point. The container interface only serves to find the point and is released on return.
+HRESULT FindPoint(IUnknown* container, REFIID iid, IConnectionPoint** point) {
+  CComPtr<IConnectionPointContainer> cpc;
+  const HRESULT hr = container->QueryInterface(&cpc);
+  if (FAILED(hr)) return hr;
+  return cpc->FindConnectionPoint(iid, point);
+}
+
+}  // namespace
 
 HRESULT AtlAdvise(IUnknown* container, IUnknown* sink, REFIID iid, DWORD* cookie) {
   if (!container || !sink || !cookie) return E_INVALIDARG;
-  IConnectionPointContainer* cpc = nullptr;
-  HRESULT hr = container->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
+  CComPtr<IConnectionPoint> point;
+  const HRESULT hr = FindPoint(container, iid, &point);
   if (FAILED(hr)) return hr;
-  IConnectionPoint* point = nullptr;
-  hr = cpc->FindConnectionPoint(iid, &point);
-  // The container interface only serves to find the point, so it is released before the result is
-  // checked, which covers both outcomes.
-  cpc->Release();
-  if (FAILED(hr)) return hr;
-  hr = point->Advise(sink, cookie);
-  point->Release();
-  return hr;
+  return point->Advise(sink, cookie);
 }
 
 // iid must be the one the cookie was obtained with, as the cookie is looked up only in that
 // interface's connection point.
 HRESULT AtlUnadvise(IUnknown* container, REFIID iid, DWORD cookie) {
   if (!container) return E_INVALIDARG;
-  IConnectionPointContainer* cpc = nullptr;
-  HRESULT hr = container->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
+  CComPtr<IConnectionPoint> point;
+  const HRESULT hr = FindPoint(container, iid, &point);
   if (FAILED(hr)) return hr;
-  IConnectionPoint* point = nullptr;
-  hr = cpc->FindConnectionPoint(iid, &point);
-  cpc->Release();
-  if (FAILED(hr)) return hr;
-  hr = point->Unadvise(cookie);
-  point->Release();
-  return hr;
+  return point->Unadvise(cookie);
 }
 
 namespace lw::com {
@@ -82,15 +82,18 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  IUnknown* events = nullptr;
-  // The sink has to implement this point's event interface. The reference gained here is the one
-  // the list keeps until Unadvise or the destructor releases it.
+  CComPtr<IUnknown> events;
+  // The sink has to implement this point's event interface. The reference gained here passes to
+  // the list, which keeps it until Unadvise or the destructor releases it.
   if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&events))) || !events) {
     return CONNECT_E_CANNOTCONNECT;
   }
   std::lock_guard lock(mutex_);
+  sinks_.emplace_back(next_cookie_, events.p);
+  // Detached only once the entry exists: if emplace_back throws, events still releases the
+  // reference and the caller's cookie stays 0.
+  events.Detach();
   *cookie = next_cookie_++;
-  sinks_.emplace_back(*cookie, events);
   return S_OK;
 }
 
@@ -117,11 +120,13 @@
   return sinks_.size();
 }
 
-// Each pointer carries an added reference that the caller must release. The snapshot lets a sink
-// disconnect during an event without disturbing the loop that is firing it.
+// Each pointer carries an added reference that the caller must release. The snapshot is for code
+// that fires events of its own: a sink may disconnect without disturbing the caller's loop.
 std::vector<IUnknown*> ConnectionPoint::sinks() const {
   std::lock_guard lock(mutex_);
   std::vector<IUnknown*> out;
+  // Reserved before the first AddRef, so that push_back cannot throw and lose references.
+  out.reserve(sinks_.size());
   for (const auto& [cookie, sink] : sinks_) {
     sink->AddRef();
     out.push_back(sink);
@@ -132,21 +137,28 @@
 HRESULT ConnectionPoint::FireDispatch(DISPID dispid, std::vector<VARIANT> args_in_order) {
   // Invoke expects the last argument first: (a, b, c) is passed as rgvarg {c, b, a}.
   std::reverse(args_in_order.begin(), args_in_order.end());
+  // The snapshot lets a sink disconnect during the event. It owns its references, so they are all
+  // released even if a sink throws out of Invoke.
+  std::vector<CComPtr<IUnknown>> targets;
+  {
+    std::lock_guard lock(mutex_);
+    targets.reserve(sinks_.size());
+    for (const auto& [cookie, sink] : sinks_) targets.emplace_back(sink);
+  }
   HRESULT first = S_OK;
   // A failing sink does not stop the others; the first failure is returned at the end. Sinks
   // without IDispatch are passed over. The slots are copied bitwise and not cleared here, so
   // strings and interfaces in them stay the caller's responsibility.
-  for (IUnknown* sink : sinks()) {
-    IDispatch* dispatch = nullptr;
-    if (SUCCEEDED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) && dispatch) {
-      // Each sink gets its own copy of the slots, as it may change them.
-      std::vector<VARIANT> slots = args_in_order;
-      DISPPARAMS params{slots.empty() ? nullptr : slots.data(), nullptr, static_cast<UINT>(slots.size()), 0};
-      const HRESULT hr = dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-      dispatch->Release();
-    }
-    sink->Release();
+  for (CComPtr<IUnknown>& target : targets) {
+    // Moved out of the snapshot, so that the sink is released at the end of its own turn.
+    const CComPtr<IUnknown> sink = std::move(target);
+    CComPtr<IDispatch> dispatch;
+    if (FAILED(sink->QueryInterface(&dispatch)) || !dispatch) continue;
+    // Each sink gets its own copy of the slots, as it may change them.
+    std::vector<VARIANT> slots = args_in_order;
+    DISPPARAMS params{slots.empty() ? nullptr : slots.data(), nullptr, static_cast<UINT>(slots.size()), 0};
+    const HRESULT hr = dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
   return first;
 }
@@ -216,20 +228,21 @@
   // null.
   Unadvise();
   if (!source) return E_INVALIDARG;
-  auto* sink = new Sink(events_iid);
+  // Attached, not assigned: a new Sink already carries its creator's reference.
+  CComPtr<Sink> sink;
+  sink.Attach(new Sink(events_iid));
   // Set before connecting, so that an event fired during AtlAdvise already reaches the handler.
   sink->set_handler(std::move(handler));
   DWORD cookie = 0;
   const HRESULT hr = AtlAdvise(source, sink, events_iid, &cookie);
   if (FAILED(hr)) {
     sink->set_handler(nullptr);
-    sink->Release();
     return hr;
   }
   // Keeps the source alive until Unadvise, which has to call it.
   source->AddRef();
   source_ = source;
-  sink_ = sink;
+  sink_ = sink.Detach();
   events_iid_ = events_iid;
   cookie_ = cookie;
   return S_OK;
@@ -237,16 +250,17 @@
 
 HRESULT EventSink::Unadvise() {
   if (!source_) return S_OK;
-  // Cleared first, so that no new event reaches the handler even if AtlUnadvise fails or the
+  // Moved out of the members before the source is called, so that this object is disconnected and
+  // both references are released even if the source throws. The sink is released first.
+  CComPtr<IUnknown> source;
+  source.Attach(std::exchange(source_, nullptr));
+  CComPtr<Sink> sink;
+  sink.Attach(std::exchange(sink_, nullptr));
+  const DWORD cookie = std::exchange(cookie_, 0u);
+  // Cleared before AtlUnadvise, so that no new event reaches the handler even if that fails or the
   // source still holds the sink. A call already under way runs on with its own copy.
-  sink_->set_handler(nullptr);
-  const HRESULT hr = AtlUnadvise(source_, events_iid_, cookie_);
-  sink_->Release();
-  source_->Release();
-  sink_ = nullptr;
-  source_ = nullptr;
-  cookie_ = 0;
-  return hr;
+  sink->set_handler(nullptr);
+  return AtlUnadvise(source, events_iid_, cookie);
 }
 
 }  // namespace lw::com
